The crash report fixture only crashes in some of the places where the core runs plug-in code. It has no crash on the worker thread, on the reader thread, in the main-thread IOCTL call for a configuration document, in Load before the identity is known, or in Unload. Crash reports from those places therefore have no plug-in to exercise them.

Please let CRASH_IN values 8 to 12 choose these five, in that order. The worker crash must not happen before Open is called. Values 1 to 7 keep their crashes; their plug-ins may gain an Unload that just succeeds.

The fixture is one source file built once per value of CRASH_IN, and each build crashes in exactly one place. The list at the top ends at 7, and the interface has more places where the core enters a plug-in than that list covers. The ones without a variant are the IOCTL_WORKER call, the payload-free Read on the reader thread, the IOCTL_UPDATE_CONFIG call on the main thread, Load and Unload.

These places matter because a crash report depends on the thread and on the phase of the core's life. The worker and reader threads are started by the core for one plug-in each, so a report probably has to attribute them differently from an event thread or the I/O thread. Load is special because the core has no identity for the plug-in yet, and Unload is special because it comes after Close. What the report says in each case is for the report tests to check. The fixture only has to produce the crash reliably.

I continue the numbering at 8 rather than regrouping the list. The build selects variants by number, and renumbering 1 to 7 would silently change what existing tests exercise. The identity also follows from the number: Load passes 0x00900000 plus CRASH_IN shifted left by 16. For CRASH_IN 12 that is 0x009C0000, which is slot index 156. This is still inside the 0 to 254 range that has log thresholds, so the formula needs no change.

Each new crash gets its own exported, noinline function, like the existing ones. The header comment gives the reason: the backtrace can name the function that faulted. One shared function with a parameter would be shorter, but a report from the worker and a report from Unload would then show the same innermost frame. The value written through nowhere matches the variant number, so the new functions write 8 to 12.

The reader variant shows the present gap well. With CRASH_IN 9, Load today sets wantsReader to 0, because only 4 enables it, so the core starts no reader thread. Even if a Read call with NULL data arrived, the only condition in Read needs data and CRASH_IN 4, and the call would return 0. With the new lines wantsReader is 1, the reader thread calls Read with data NULL, and CrashNullInReader writes 9 through the null pointer.

Variant 4 has to keep working beside it. There the reader thread also runs, its call has no data, and it must return without crashing so that the event thread is the one that faults. The two conditions in Read are separate: non-NULL data with 4, and NULL data with 9. For CRASH_IN 4 and the payload "crash", the first condition holds as before, and for the same variant's reader call neither holds. The old comment speaks only of variant 4, so it has to say what happens in both.

The worker needs more care. The interface says the core starts the worker thread as soon as Load asks for it, whereas Open comes only after every plug-in is loaded. A worker that faults at once would race with the loading of the remaining plug-ins, and the contents of the report could differ from run to run. I therefore make the worker wait until Open is called before it faults.

For that wait I use a mutex, a condition variable and a flag. The file already includes pthread.h and creates a thread, so this brings in no new dependency. A sleep would only make the race less likely, and polling a volatile flag would not be proper synchronisation between threads. Because the flag is checked under the lock, it does not matter whether Open runs before or after the worker reaches the wait. The loop around pthread_cond_wait also covers spurious wakeups.

The guarantee is precise but limited: the worker does not fault before Open has been called, though Open may not have returned by then. The main thread can still be inside Open or already past it when the fault happens. A test should therefore look at the faulting thread and at CrashNullInWorker in the backtrace, and not at what the main thread is doing at that moment. Only variant 8 calls AnnounceOpen, and only its worker waits, so no other variant touches the lock.

The configuration document differs in that the plug-in cannot provoke it alone. An EVENT_CONFIG event goes to every other plug-in's IOCTL, so a document sent from this plug-in's own Open would not come back to it. Variant 10 therefore only reacts, much as variant 3 waits for a parent packet, and the header comment says that another plug-in has to send the document. With CRASH_IN 10 and request code IOCTL_UPDATE_CONFIG, IOCTL today does nothing and returns 0, while the new condition calls CrashNullInUpdateConfig.

In Load the crash has to come before DvrcoreLoad, because that call receives the identity. If it came afterwards, the result record would probably already hold the systemID, and the case would be less interesting for a report that has to cope without one. The test for variant 11 can expect CrashNullInLoad and Load as plug-in frames, but it should not expect a provider ID from the plug-in.

Unload is a new export, so every variant gets one. An entry that is not exported is simply not called, which means that the core will now call Unload in variants that reach an orderly end. For anything but 12 it returns 0, which the interface defines as success. I prefer that to hiding the function behind the preprocessor, because the other entries are also always present and choose with a plain if on CRASH_IN. Variant 12 needs a normal shutdown to reach its crash, just as variant 6 does for Close.

The fixture asserts nothing itself, so the value comes from the tests that load these builds. Each new variant should be pinned by the name of its crash function in the backtrace. For 8 and 9 the thread kind is worth checking, and for 12 that the crash comes after Close. The builds for 8 to 12 still have to be added to the test build, which is separate work.

I leave out crashes of a different nature, such as other signals or a used-up stack on the worker thread. Those would test how the handler copes with a kind of fault, whereas this work is about where plug-in code runs. Keeping to plain null writes makes a failing report test easy to read, since the only thing that differs between these variants is the place.

@@ -8,6 +8,13 @@
  *   5 a thread of the plug-in's own does, started by Open
  *   6 Close calls abort()
  *   7 Write recurses until the stack is used up
+ *   8 IOCTL dereferences a null pointer, for the worker's call (on the worker
+ *     thread; it waits for Open first, so that every plug-in is loaded by then)
+ *   9 Read does, for the reader's call (on the reader thread, after Open)
+ *  10 IOCTL does, for a configuration document (on the main thread; another
+ *     plug-in has to send one)
+ *  11 Load does, before it has given the plug-in's identity to the core
+ *  12 Unload does (after Close)
  * The functions that crash are exported under their own names, so that the
  * report's backtrace can name them.
  */
@@ -28,12 +35,18 @@
 int32_t Write(void* in, void* out);
 int32_t Read(void* in, void* out);
 int32_t IOCTL(void* in, void* out);
+int32_t Unload(void* in, void* out);
 
 void CrashNullInOpen(void);
 void CrashNullInWrite(void);
 void CrashNullInIoctl(void);
 void CrashNullInEventRead(void);
 void* CrashNullInOwnThread(void* unused);
+void CrashNullInWorker(void);
+void CrashNullInReader(void);
+void CrashNullInUpdateConfig(void);
+void CrashNullInLoad(void);
+void CrashNullInUnload(void);
 void CrashAbortInClose(void);
 int CrashRecurseInWrite(int depth);
 
@@ -43,6 +56,25 @@
 static int* volatile nowhere = NULL;
 static volatile int recursionLimit = 1 << 30;
 
+/* The core starts the worker thread right after Load. Its crash waits for Open,
+ * so that it does not race with the loading of the other plug-ins. */
+static pthread_mutex_t openLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t openCalled = PTHREAD_COND_INITIALIZER;
+static int opened = 0; /* guarded by openLock */
+
+static void AnnounceOpen(void) {
+    pthread_mutex_lock(&openLock);
+    opened = 1;
+    pthread_cond_broadcast(&openCalled);
+    pthread_mutex_unlock(&openLock);
+}
+
+static void AwaitOpen(void) {
+    pthread_mutex_lock(&openLock);
+    while (!opened) pthread_cond_wait(&openCalled, &openLock);
+    pthread_mutex_unlock(&openLock);
+}
+
 __attribute__((noinline)) void CrashNullInOpen(void) {
     *nowhere = 1;
 }
@@ -63,6 +95,26 @@
     (void)unused;
     *nowhere = 5;
     return NULL;
+}
+
+__attribute__((noinline)) void CrashNullInWorker(void) {
+    *nowhere = 8;
+}
+
+__attribute__((noinline)) void CrashNullInReader(void) {
+    *nowhere = 9;
+}
+
+__attribute__((noinline)) void CrashNullInUpdateConfig(void) {
+    *nowhere = 10;
+}
+
+__attribute__((noinline)) void CrashNullInLoad(void) {
+    *nowhere = 11;
+}
+
+__attribute__((noinline)) void CrashNullInUnload(void) {
+    *nowhere = 12;
 }
 
 __attribute__((noinline)) void CrashAbortInClose(void) {
@@ -78,11 +130,14 @@
 
 int32_t Load(void* in, void* out) {
     _LoadParmsOut* result = (_LoadParmsOut*)out;
+    /* Before DvrcoreLoad: the core does not know the plug-in's identity yet. */
+    if (CRASH_IN == 11) CrashNullInLoad();
     DvrcoreLoad(&self, (const _LoadParmsIn*)in, result,
                 UINT64_C(0x00900000) + ((uint64_t)CRASH_IN << 16));
     result->subscriptionMasks[1] = UINT64_C(0x1);
     result->wantsWrite = CRASH_IN == 2 || CRASH_IN == 7;
-    result->wantsReader = CRASH_IN == 4;
+    result->wantsReader = CRASH_IN == 4 || CRASH_IN == 9;
+    result->wantsWorker = CRASH_IN == 8;
     return 0;
 }
 
@@ -102,6 +157,7 @@
         pthread_t thread;
         if (pthread_create(&thread, NULL, CrashNullInOwnThread, NULL) == 0) pthread_detach(thread);
     }
+    if (CRASH_IN == 8) AnnounceOpen();
     return 0;
 }
 
@@ -116,8 +172,10 @@
 int32_t Read(void* in, void* out) {
     const _ReadParmsIn* read = (const _ReadParmsIn*)in;
     (void)out;
-    /* The reader thread's Read (no data) returns at once; an event thread's crashes. */
+    /* An event thread's call has data, the reader thread's has none. The reader's
+     * returns at once when the event thread is to crash (4), and crashes itself in 9. */
     if (read->data != NULL && CRASH_IN == 4) CrashNullInEventRead();
+    if (read->data == NULL && CRASH_IN == 9) CrashNullInReader();
     return 0;
 }
 
@@ -125,6 +183,11 @@
     const _IoctlParmsIn* request = (const _IoctlParmsIn*)in;
     (void)out;
     if (request->code == IOCTL_IPC && CRASH_IN == 3) CrashNullInIoctl();
+    if (request->code == IOCTL_WORKER && CRASH_IN == 8) {
+        AwaitOpen();
+        CrashNullInWorker();
+    }
+    if (request->code == IOCTL_UPDATE_CONFIG && CRASH_IN == 10) CrashNullInUpdateConfig();
     return 0;
 }
 
@@ -134,3 +197,10 @@
     if (CRASH_IN == 6) CrashAbortInClose();
     return 0;
 }
+
+int32_t Unload(void* in, void* out) {
+    (void)in;
+    (void)out;
+    if (CRASH_IN == 12) CrashNullInUnload();
+    return 0;
+}
